The explosion and fire ball code repeats the position of a stop and the number of stops of the `fire` ramp as literal numbers. Retuning the ramp can therefore silently break the colours. Make the ramp the single source of those values, with the painted textures unchanged.

The `fire` table has seven stops, and its second stop sits at 0.12. `paint_explosion` copies both facts: it compares `heat` with `0.12f`, divides by `0.12f`, and calls `ramp(fire, 7, heat)`. `paint_bullet` passes `fire + 2` with the count 5, which is the same seven less the two skipped stops. Nothing ties these numbers to the table. If someone moves the second stop to 0.2, the explosion still switches at 0.12 and the colour jumps there. If someone adds an eighth stop, both calls leave out the last one without any compiler complaint.

I derive the count from the array itself as `FIRE_STOPS`, and I move the choice between soot and flame into a small helper next to the table. The helper reads the threshold and the colour from `fire[1]`, so they cannot drift apart. Another way is to build a local ramp for each pixel with `soot` as its first stop, but that copies the whole table in the inner loop just to replace one colour. The `energy` ramp keeps its literal count, because it is declared right beside its only use in `paint_bullet`.

The results stay the same because the values are the same. For a `heat` of 0.06, the present expression mixes `soot` and `rgb(92, 44, 28)` half and half, and the helper does too, since `fire[1].at` is `0.12f`. For a `heat` of 0.5, both go to `ramp` with seven stops. At exactly `0.12f` the comparison is strict in both versions, so `ramp` is still used. The fire ball still gets five stops, as seven minus two.

The offset of 2 in `paint_bullet` remains a deliberate choice of where the glow starts, so a stop inserted before that point still needs a look there. A test should compare the pixels of `paint_bullet()` and `paint_explosion()` before and after, because these become `bullet.tga` and `explode.tga`. The late explosion frames matter most, since cooling brings `heat` below the threshold there.

@@ -21,6 +21,15 @@
 const RAMP_STOP fire[] = {{0.0f, rgb(58, 54, 52)},   {0.12f, rgb(92, 44, 28)},   {0.3f, rgb(184, 54, 18)},
                           {0.5f, rgb(240, 120, 30)}, {0.7f, rgb(255, 182, 60)}, {0.85f, rgb(255, 230, 130)},
                           {1.0f, rgb(255, 255, 236)}};
+constexpr int FIRE_STOPS = sizeof(fire) / sizeof(fire[0]);
+
+// The colour of fire at `heat` (0..1) amid smoke: below the second stop it cools into the
+// smoke's own colour `soot` and not into the first stop.
+COLOR fire_in_smoke(float heat, COLOR soot) {
+  const RAMP_STOP& ember = fire[1];
+  if (heat < ember.at) return mix(soot, ember.color, heat / ember.at);
+  return ramp(fire, FIRE_STOPS, heat);
+}
 
 // Solid metal for bullet models, whatever their shape: brass or dark steel with a band.
 void bullet_metal(CANVAS* c, int x0, int y0, int size, COLOR base, COLOR band, int seed) {
@@ -72,7 +81,7 @@
   CANVAS c = make_canvas(2 * Q, 2 * Q, COLOR{0, 0, 0, 0});
   bullet_metal(&c, 0, 0, Q, rgb(196, 150, 70), rgb(150, 104, 60), 111);
   bullet_metal(&c, Q, 0, Q, rgb(92, 98, 106), rgb(168, 44, 32), 112);
-  bullet_glow(&c, 0, Q, Q, fire + 2, 5, 0, 113);
+  bullet_glow(&c, 0, Q, Q, fire + 2, FIRE_STOPS - 2, 0, 113);
   const RAMP_STOP energy[] = {{0.0f, rgb(80, 60, 220)}, {0.45f, rgb(70, 170, 255)}, {0.8f, rgb(190, 240, 255)},
                               {1.0f, rgb(255, 255, 255)}};
   bullet_glow(&c, Q, Q, Q, energy, 4, 4, 114);
@@ -145,7 +154,7 @@
         const float body = smooth(1.0f, 0.7f, shape);
         const float heat = clamp01(cooling * (1.3f - 0.9f * shape + 0.2f * nv));
         const COLOR soot = mix(rgb(52, 48, 46), rgb(128, 122, 114), clamp01(0.55f + 0.4f * pv - 0.35f * py));
-        COLOR col = heat < 0.12f ? mix(soot, fire[1].color, heat / 0.12f) : ramp(fire, 7, heat);
+        COLOR col = fire_in_smoke(heat, soot);
         // Smoke is lumpy and more see-through than flame.
         const float smoke_alpha = clamp01(0.7f + 0.35f * pv) * thinning;
         float alpha = body * (smoke_alpha + (1.0f - smoke_alpha) * smooth(0.1f, 0.35f, heat));
